The launch icon's pressed look does not match what the pointer does. Moving the pointer off the icon without having clicked makes it snap to the shrunken look and grow back, and a very short hover can flash to full brightness. The icon also stays shrunk while a held press is dragged outside, although letting go there does not launch, and it can stay shrunk when the game is found running in the middle of a press. The icon should look pressed only while releasing would count as a click. A press interrupted by a running game should be dropped, so its later release does nothing.

The icon has two animations, `hover_` and `press_`, which both run from 0 to 1 in 100 ms. The event handlers drive them directly through `play`, which takes an animation and a direction. A press plays `press_` forward, a release plays it backward, and leaving the icon plays both backward. The trouble is in what `play` does when it is asked to go backward and there is nothing to undo.

`play` reads `currentTime()` into `at`, restarts the animation in the new direction and then restores the position. For the backward direction it does not restore `at` as it stands: when `at` is 0, it uses `animation->duration()` instead. An animation that is already at rest is therefore put at its far end and played back from there.

Take a pointer that enters the icon, rests there and leaves without clicking. `press_` has never run, so its `currentTime()` is 0 and its direction is forward. `leaveEvent` asks for backward, the early return does not apply, `at` is 0, and the animation is set to 100. Its value becomes 1, the fully pressed look, and the icon then grows back over 100 ms. The same happens after an ordinary click, because by the time the pointer leaves, the release has usually brought `press_` back to 0. Most visits to the icon therefore end with a small twitch.

The hover animation has the same flaw in a rarer case. If the pointer enters and leaves before the first tick, `hover_` is running forward but still at 0. The leave then sends it to 100, so a pointer that merely brushes the icon makes it flash to full brightness and fade. With the new behaviour `at` is 0, which is already the wanted end, so the animation is stopped and the look stays at rest.

The fix in `play` is to compare `at` with the end it is asked to reach, which is the duration when going to the full look and 0 when going to rest. If they are equal, it stops the animation and returns. I stop before returning because of the brushed hover: that animation is still running the other way, and returning alone would let it carry on to full brightness. In all other cases `at` is restored unchanged. A leave 60 ms into the hover still plays from 60 down to 0, so the smooth reversal is kept.

Replacing the duration fallback with plain `at` would already remove the visible jump. I prefer the explicit check because it also avoids restarting an animation that has nowhere to go, and it states the rule where the next reader needs it. I also considered giving each animation new start and end values on every reversal. That would need a scaled duration to keep the speed, so the present scheme of one range and two directions is simpler.

The second problem is what a press means. `mouseReleaseEvent` launches only when the release is inside `rect()`, and its comment says that dragging away cancels the click. The icon does not show this. Nothing reacts to moves during the drag, and Qt probably holds the leave event back until the button is released, since the pressed widget keeps the mouse. The icon thus looks pressed at the very moment when letting go would do nothing. `QPushButton` rises again in that situation, and the icon should do the same.

I handle this by having the handlers record facts instead of playing animations. `hovered_` says whether the pointer is over the icon, `held_` whether a left press that began here is still down, and `inside_` whether that press is currently over the icon. `followPointer` derives both looks from these flags: hover follows `hovered_`, and the pressed look needs `held_ && inside_`. With one place to decide, an event cannot leave one animation in a state that contradicts the other flags.

The new `mouseMoveEvent` needs some care. Until now the icon leaves moves to `QWidget`, which ignores them so that they travel on to the parent. The tooltip is attached to the wrapper around the control and follows the pointer, so it probably depends on those moves arriving there. I therefore call `QWidget::mouseMoveEvent` first and never accept the event myself. If a move arrives without the left button while `held_` is set, the release went elsewhere, and the press is treated as over. Otherwise a lost release could make the icon look pressed under a free pointer.

The third problem is a press that is interrupted. `refresh` can learn that the game runs while the button is down, and the control is then disabled. A disabled Qt widget does not receive the release, so `press_` stays at its full value until some later leave. I pass `!running_` into `setLook`, and when the icon is not clickable it clears `held_` and lets the animations follow. Using `changeEvent` would be an alternative, but that relies on how the disabling wrapper goes about its work, while `refresh` knows the running state for certain.

Clearing `held_` also affects the click, and I want that to be deliberate. The release now launches only if `held_` is still set and the position is inside. If the game is found running and then found stopped before the user lets go, the release does nothing, which is right for a press that the icon has visibly given up. An ordinary click sets `held_` on the press, so it launches as before. A double click also works, because `QWidget` forwards the second press to `mousePressEvent` by default.

A leave in the middle of a drag clears `inside_` but not `held_`. Today a user who drags out, comes back and releases inside gets a launch, and that must stay so. The next move inside sets `inside_` again and the icon shrinks once more. In the release handler I clear the press and update the animations before calling `onTap_`, because the tap may open a dialog and the icon should already be on its way back by then.

The sidebar and the top bar use the icon, while the launch card uses the text button. That button is a `QPushButton`, which manages its own pressed state, so it needs nothing here. `setLook` gains a parameter, but it belongs to the private `IconControl` class, so code that creates a `LauncherButton` is not affected. `refresh` also runs for theme and settings changes, and with the game stopped those calls leave a press under way alone.

A test can reach the icon through `control()` and compare rendered images. Entering and leaving without a press should never give the shrunken look, and neither should leaving after a completed click has settled. A press dragged outside should return to full size and shrink again when dragged back, with a release outside launching nothing and a release inside still launching. A running result in the middle of a press should bring the icon back to full size, and a release sent afterwards should start nothing.

@@ -2,8 +2,9 @@
  * Draws the launch button, as an animated icon or as text, keeps it in step with the running game,
  * the settings and the theme, and starts a launch when it is clicked. Changes in the container
  * lead to refresh, which reads the state again, stores whether the game runs and passes colours
- * and texts to the one control that exists. The icon mixes its two animations into a style, and
- * paintStarsectorIcon turns that style into pixels, reusing blurred shadows and letter outlines
+ * and texts to the one control that exists. The icon records what the pointer does, lets its two
+ * animations follow that record and mixes them into a style, and paintStarsectorIcon turns that
+ * style into pixels, reusing blurred shadows and letter outlines
  * from two caches shared by the icons. The tooltip is built from a separate snapshot through
  * tooltipInputs. A click goes through activate, which refuses while the game runs or a launch has
  * just begun.
@@ -322,7 +323,9 @@
     return content;
 }
 
-// The animated icon: hover brightens the box and widens the glow, a press shrinks it.
+// The animated icon: hover brightens the box and widens the glow, a press shrinks it for as long
+// as letting go would count as a click. The event handlers only record what the pointer does;
+// followPointer alone turns that record into motion.
 class LauncherButton::IconControl final : public QWidget {
 public:
     IconControl(const LauncherButtonConfig& config, std::function<void()> onTap)
@@ -333,7 +336,8 @@
         setFixedSize(int(std::ceil(config.iconWidth)) + 16, int(std::ceil(config.iconHeight)) + 16);
         // Both animations run from 0 to 1 in 100 ms and only request repaints. Their progress
         // stays linear; the easing is applied in currentStyle, so a reversal halfway continues
-        // from the same look.
+        // from the same look. Both begin at 0, the look at rest, and stay there until the pointer
+        // gives them a reason to move.
         for (QVariantAnimation** animation : {&hover_, &press_}) {
             *animation = new QVariantAnimation(this);
             (*animation)->setDuration(100);
@@ -342,9 +346,16 @@
             connect(*animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
         }
     }
-    void setLook(QColor base, bool rainbow) {
+    // Takes the colours, and whether a click can launch at the moment. Once it cannot, a press
+    // under way is given up: a disabled control may never get the release, and the icon would stay
+    // shrunk.
+    void setLook(QColor base, bool rainbow, bool clickable) {
         base_ = base;
         rainbow_ = rainbow;
+        if (!clickable) {
+            held_ = false;
+            followPointer();
+        }
         update();
     }
     // Computes the look from the animations' current values. At rest the glow radius is 2, halfway
@@ -371,35 +382,69 @@
         const HalyxThemeData& theme = controlThemeData(this);
         paintStarsectorIcon(painter, rect(), currentStyle(theme), theme);
     }
-    void enterEvent(QEnterEvent*) override { play(hover_, QAbstractAnimation::Forward); }
+    void enterEvent(QEnterEvent*) override {
+        hovered_ = true;
+        followPointer();
+    }
     void leaveEvent(QEvent*) override {
-        play(hover_, QAbstractAnimation::Backward);
-        play(press_, QAbstractAnimation::Backward);
+        hovered_ = false;
+        // The button may still be down, so held_ stays: coming back inside shrinks the icon again.
+        inside_ = false;
+        followPointer();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) play(press_, QAbstractAnimation::Forward);
+        if (event->button() != Qt::LeftButton) return;
+        held_ = true;
+        inside_ = isInside(event);
+        followPointer();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class ignores the event, so it still travels on to the widgets around the icon.
+        QWidget::mouseMoveEvent(event);
+        if (!held_) return;
+        // A move without the button means that the release went elsewhere: the press is over.
+        held_ = event->buttons().testFlag(Qt::LeftButton);
+        inside_ = isInside(event);
+        followPointer();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        play(press_, QAbstractAnimation::Backward);
         // Only a release inside the icon counts as a click, so dragging away before letting go
-        // cancels it.
-        if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
+        // cancels it. A press that was given up in the meantime doesn't count either.
+        const bool clicked = held_ && isInside(event);
+        held_ = false;
+        // Before the tap, which may open a dialog: the icon is then already on its way back.
+        followPointer();
+        if (clicked && onTap_) onTap_();
     }
 
 private:
-    static void play(QVariantAnimation* animation, QAbstractAnimation::Direction direction) {
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    // Sends both animations to the end that fits the recorded pointer. It can be called at any
+    // time: an animation that is already there, or on its way, is not disturbed.
+    void followPointer() {
+        play(hover_, hovered_);
+        play(press_, held_ && inside_);
+    }
+
+    // Moves the animation to its full look (1) or back to rest (0), from wherever it is now.
+    static void play(QVariantAnimation* animation, bool full) {
+        const auto direction = full ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
         // Already moving the right way: starting again would only disturb the motion.
         if (animation->direction() == direction && animation->state() == QAbstractAnimation::Running) return;
         // Read before the restart because start() jumps to the beginning of the chosen direction.
         // Leaving 60 ms into the hover therefore plays back from 60 to 0, not from 100.
         const int at = animation->currentTime();
+        // Also ends a run the other way that has not left its start yet.
         animation->stop();
+        // Already at the wanted end. Playing anyway would show the opposite look first: a leave
+        // without a press would shrink the icon and let it grow back.
+        if (at == (full ? animation->duration() : 0)) return;
         animation->setDirection(direction);
         animation->start();
         // Continue from where the other direction was.
-        animation->setCurrentTime(direction == QAbstractAnimation::Forward ? at
-                                                                           : (at == 0 ? animation->duration() : at));
+        animation->setCurrentTime(at);
     }
 
     LauncherButtonConfig config_;
@@ -410,6 +455,14 @@
     // closing refresh.
     QColor base_;
     bool rainbow_ = false;
+    // What the events said about the pointer. Whoever changes one of these calls followPointer
+    // afterwards.
+    bool hovered_ = false;
+    // A left press that began on the icon and was neither released nor given up. It outlasts
+    // dragging the pointer away.
+    bool held_ = false;
+    // Whether that press is over the icon now; without held_ it has no meaning.
+    bool inside_ = false;
 };
 
 LauncherButton::LauncherButton(ProviderContainer& container, LauncherButtonConfig config, QWidget* parent)
@@ -498,7 +551,8 @@
         disabled.setAlphaF(0.38);
         // A running game is shown by replacing the box colour with a faded one; the icon keeps its
         // size and its letter.
-        icon_->setLook(running_ ? disabled : surfaceContainerOf(theme.colorScheme), rainbow);
+        // A press under way is dropped then, which also brings a shrunken icon back to that size.
+        icon_->setLook(running_ ? disabled : surfaceContainerOf(theme.colorScheme), rainbow, !running_);
     }
     if (text_) {
         const HalyxColorScheme& scheme = theme.colorScheme;
